Finding the outer ring of a conformal grid does far more work than the question needs. For every trial radius, the distance between the ring and the section is measured in full, corner by corner against every side and in both directions, only to be compared with the requested distance. For small grids, this search can outweigh filling in the nodes. Make the search for the outer ring substantially cheaper in distance calculations. For the sections and distances accepted today, it must settle on the same outer ring, so that existing grids keep their coordinates and values.

The search in `outerRingRadius` asks one question through the `reaches` lambda: does the ring at this radius stay at least `distance` chords from the section? The present code answers it by calling `ringDistance`, which computes the exact smallest distance between the two polygons and only then compares it with `distance`. Everything beyond the yes or no is thrown away.

The cost follows from the constants. `kDistanceSides` is 256, and `squaredDistanceFromPoints` runs `k` from 1 up to the polygon's size, so a closed polygon holds 257 entries. One direction therefore takes 257 times 256, or 65,792, calls of `squaredDistanceToSegment`. `ringDistance` needs both directions, which makes 131,584 calls per trial radius, most of them with a division for `t`. The radius search probably tries a couple of dozen radii, so the total runs into millions regardless of how small the requested grid is.

The first saving is to stop early. Suppose the requested distance is 100 and the section's first corner lies 99.5 from the trial ring. The present code still makes all 131,584 calls, takes the minimum and finds it below 100. The new `comesNearer` returns true after that first corner, having tested at most 16 boxes and measured at most 256 sides. `ringReaches` then returns false without looking in the other direction at all.

A ring that does reach the distance cannot stop early, because every corner has to be accounted for. For that case I group the sides into runs of 16 and keep the bounding box of each run. If a corner is farther from the box than the distance asked for, no side in the run can be too near, and one cheap box test replaces 16 segment tests. This works well for ring corners against the section, whose boxes are small compared with a distance of many chords.

Boxes alone are weak in the other direction. Take a circular ring of radius 101 with a section corner at its centre, and an arc from 22.5 to 45 degrees. The innermost corner of that arc's box is at about 0.71 times 101 in x and 0.38 times 101 in y, only about 81 from the centre. The arc itself is 101 away, yet with a distance of 100 its box proves nothing. Shorter runs would shrink the effect but not remove it.

The triangle inequality handles that direction. If one corner has a known clearance from the outline, a second corner a short step away can have lost at most the length of the step. With a distance of 100 and a clearance of 101, `enough` is 100.0001 and `spare` is 0.9999, so a corner 0.5 away is skipped after one `std::hypot`. Today that same corner costs 256 segment distances. When `spare` is used up, the next corner is examined in its own right and becomes the new reference.

The two rules fit together because `clearance` may return a lower bound rather than the exact distance. A run whose box is far enough contributes the distance to its box, and the other runs contribute the measured distances to their sides. The result never overstates the clearance, so the step rule remains valid. It also never falls below the requested distance because of a box, since boxes contribute only when they are beyond `enough`.

The outcome must stay the same down to the last bit of the chosen radius, because every node depends on it. A ring is therefore rejected only when `clearance` is below `distance`, and that value then comes from `squaredDistanceToSegment` followed by `std::sqrt`, exactly as in the present code. The square root is monotone, so comparing one corner's distance at a time gives the same verdict as comparing the overall minimum.

Rounding needs some care in the shortcuts, because a box distance or a step length is not rounded the same way as a segment distance. `kClearanceMargin` makes both rules demand a millionth more than the requested distance before they clear anything. Rounding errors are smaller than that by orders of magnitude for coordinates of the sizes expected here. A corner within the margin is not skipped; it is simply measured side by side. The margin costs a little work near the boundary and does not move the boundary itself.

Values that are not finite deserve a check, since extreme sections may produce them before the grid is refused. The present `std::min(nearest, ...)` ignores a NaN distance, because its comparison is false. The new code keeps that form in `clearance`. The boxes built by `outlineOf` ignore a NaN coordinate in the same way, and a NaN step compares false against `spare`, so the next corner is examined rather than skipped. If nothing finite is left, the clearance is infinite and the ring counts as reaching, as it does now.

I considered replacing the search over radii with a faster root finder, which would need fewer trial rings. It would stop at a slightly different radius within its tolerance, though, and every grid would shift by a tiny amount. I also considered using fewer sides, but the comment on `kDistanceSides` ties the accuracy to that number. Sharing the present work among threads would leave the waste in place. Asking a cheaper question of the same polygons avoids all three drawbacks.

The order of the two directions in `ringReaches` matters for speed but not for the answer. I test the section's corners against the ring first. When the ring is large, it is nearly a circle around the section, so the section's ends tend to come nearest to it, and a ring that is too small is probably rejected within a few corners. The section's outline, with its boxes, is built once per search and reused for each trial radius. Only the ring's outline is rebuilt.

The rest of the change is small. `Outline` holds the corners together with their `SideRun` entries, `ringPolygon` keeps returning plain points, and `outlineOf` takes those over by move, which is why I include `<utility>`. The last run is bounded by `std::min` against the final corner, so the grouping does not rely on 256 being a multiple of 16. `squaredDistanceToSegment` is untouched.

A test should pin the outcome rather than the speed. The useful check compares `outerRatio` for exact equality with values recorded from the present code, over thin, thick, cambered and circular-arc sections. The distances should include 0.001 and 1000000 chords, the ends of the accepted range, as well as the default of 100. At the small end the ring hugs the section and the boxes do most of the work, while at the large end the step rule matters most. The comment above `kDistanceSides` says that the tests already hold the distance to 1%, and that continues to apply.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/solver/flow_field.h"
@@ -16,9 +17,27 @@
 // The rings are taken as polygons of this many sides to find how far one lies from the section;
 // against far denser polygons the distance comes out within 0.1% (the tests hold it to 1%).
 constexpr int kDistanceSides = 256;
+// So many consecutive sides share a box, by which they are passed over together.
+constexpr std::size_t kSidesPerRun = 16;
+// Sides and corners are passed over only where they clear the distance asked for by this part of
+// it, far above rounding, so that passing them over never changes the answer.
+constexpr double kClearanceMargin = 1e-6;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct Point {
     double x, y;
+};
+
+// Consecutive sides of a polygon, from corner first to corner last, and the box that holds them.
+struct SideRun {
+    std::size_t first, last;
+    double left, right, bottom, top;
+};
+
+// A closed polygon, its last corner repeating the first, with its sides gathered in runs.
+struct Outline {
+    std::vector<Point> corners;
+    std::vector<SideRun> runs;
 };
 
 double squaredDistanceToSegment(Point p, Point a, Point b) {
@@ -30,15 +49,62 @@
     return ex * ex + ey * ey;
 }
 
-// The points of the polygon that come nearest to the other polygon's sides.
-double squaredDistanceFromPoints(const std::vector<Point>& points, const std::vector<Point>& polygon) {
-    double nearest = std::numeric_limits<double>::infinity();
+double squaredDistanceToBox(Point p, const SideRun& run) {
+    const double ex = std::max({run.left - p.x, 0.0, p.x - run.right});
+    const double ey = std::max({run.bottom - p.y, 0.0, p.y - run.top});
+    return ex * ex + ey * ey;
+}
+
+Outline outlineOf(std::vector<Point> corners) {
+    Outline outline;
+    for (std::size_t first = 0; first + 1 < corners.size(); first += kSidesPerRun) {
+        const std::size_t last = std::min(first + kSidesPerRun, corners.size() - 1);
+        SideRun run{first, last, kInfinity, -kInfinity, kInfinity, -kInfinity};
+        for (std::size_t k = first; k <= last; ++k) {
+            run.left = std::min(run.left, corners[k].x);
+            run.right = std::max(run.right, corners[k].x);
+            run.bottom = std::min(run.bottom, corners[k].y);
+            run.top = std::max(run.top, corners[k].y);
+        }
+        outline.runs.push_back(run);
+    }
+    outline.corners = std::move(corners);
+    return outline;
+}
+
+// A distance that p keeps from the outline: the exact one, or where that is more than enough,
+// possibly a smaller one that is still more than enough. Runs whose box lies beyond enough count
+// by their box, the others side by side.
+double clearance(Point p, const Outline& outline, double enough) {
+    double nearest = kInfinity;
+    for (const SideRun& run : outline.runs) {
+        const double toBox = squaredDistanceToBox(p, run);
+        if (toBox > enough * enough) {
+            nearest = std::min(nearest, toBox);
+            continue;
+        }
+        for (std::size_t k = run.first + 1; k <= run.last; ++k) {
+            nearest = std::min(nearest,
+                               squaredDistanceToSegment(p, outline.corners[k - 1], outline.corners[k]));
+        }
+    }
+    return std::sqrt(nearest);
+}
+
+// Whether any of the points lies nearer to the outline than distance. A point's clearance shrinks
+// by no more than the way to the next point, so those within what one has to spare are passed over.
+bool comesNearer(const std::vector<Point>& points, const Outline& outline, double distance) {
+    const double enough = distance * (1 + kClearanceMargin);
+    Point measured{0, 0};
+    double spare = 0;
     for (const Point& p : points) {
-        for (std::size_t k = 1; k < polygon.size(); ++k) {
-            nearest = std::min(nearest, squaredDistanceToSegment(p, polygon[k - 1], polygon[k]));
-        }
-    }
-    return nearest;
+        if (std::hypot(p.x - measured.x, p.y - measured.y) < spare) continue;
+        const double clear = clearance(p, outline, enough);
+        if (clear < distance) return true;
+        measured = p;
+        spare = clear - enough;
+    }
+    return false;
 }
 
 // The directions from the circle's centre where the mapping is singular or nearly so: the
@@ -66,12 +132,13 @@
     return polygon;
 }
 
-// Two polygons that do not cross come nearest at a corner of one of them.
-double ringDistance(const FlowField& field, const SingularDirections& towards,
-                    const std::vector<Point>& section, double r) {
-    const std::vector<Point> ring = ringPolygon(field, towards, r);
-    return std::sqrt(
-        std::min(squaredDistanceFromPoints(ring, section), squaredDistanceFromPoints(section, ring)));
+// Whether the ring of radius r lies at least distance from the section all round. Two polygons
+// that do not cross come nearest at a corner of one of them. The section's corners go first: its
+// ends soon tell a ring that is too near.
+bool ringReaches(const FlowField& field, const SingularDirections& towards, const Outline& section,
+                 double r, double distance) {
+    const Outline ring = outlineOf(ringPolygon(field, towards, r));
+    return !comesNearer(section.corners, ring, distance) && !comesNearer(ring.corners, section, distance);
 }
 
 // The circular arc (F = 0) has its sharp leading edge on the circle, at zeta = -1. A node that
@@ -117,9 +184,9 @@
 // The circle-plane radius of the ring whose nearest point lies distance chords from the section.
 double outerRingRadius(const FlowField& field, const SingularDirections& towards, double distance) {
     const double R = field.circleRadius();
-    const std::vector<Point> section = ringPolygon(field, towards, R);
+    const Outline section = outlineOf(ringPolygon(field, towards, R));
     const auto reaches = [&](double logRatio) {
-        return ringDistance(field, towards, section, R * std::exp(logRatio)) >= distance;
+        return ringReaches(field, towards, section, R * std::exp(logRatio), distance);
     };
     // By ln(r / R): each ring encloses those inside it, so the distance grows with the radius.
     // A million chords are reached by ln(r / R) of about 16.
